The file benchmarks cope badly with failure. When a write or read fails, the remaining iterations still run, and the file size is then queried even if the file does not exist. The resulting exception ends the whole process, so later benchmarks are lost. The input files for the read benchmarks are also never checked, so one cut short by a full disk can be measured as if it were complete, which distorts the scaling result. Such a failure should be reported as an error of that benchmark alone, with no figures from it, and the remaining benchmarks should still run.

The benchmarks report a failed operation through state.SkipWithError, and both writeFullConfiguration and readFile call it inside the range-based loop over state without leaving the loop. SkipWithError only marks the run as failed; it does not leave the scope it is called from. In a range-based loop the iteration count is fixed at the start, so the remaining iterations are still attempted, each one failing and setting the same error again.

The worse problem comes right after the loop. Both functions compute throughput with fs::file_size(path), the overload that throws when the file does not exist. ConfigFileWriter::write leaves the file at path as it was on failure, so if the very first write fails there is no full.dat to measure. The filesystem_error then leaves the benchmark function, and BENCHMARK_MAIN has no handler for it, so the process terminates. The "write failed" text never becomes a result, the benchmarks after it do not run, and the temporary files probably stay behind, because static objects are not destroyed on termination.

The read side has a quieter fault before the loop. readFullConfiguration streams the composed text into a temporary ofstream and never looks at its state, and readScalesWithFileSize does the same with its named stream. ConfigFileReader is tolerant by design: it takes whatever keys it finds, and a missing key is not an error. A file cut short after its model section is therefore probably read with outcome.ok true, and the benchmark measures something other than what it claims.

Take the scaling run for 134217728 bytes on a disk with room for about 50000000. At present the stream fails near that point, the padding loop counts written up to size regardless, and the read most likely succeeds on the short file. The throughput uses the real file size and looks plausible, but SetComplexityN receives 134217728, so the time for roughly 50 MB is entered as the time for 134 MB. The linear fit, which is the purpose of this benchmark, is then wrong without any sign of it. With the new lines the same run ends with "input file not written", the partial file is deleted, and neither readFile nor SetComplexityN is reached.

The second example is a first write that fails because the folder is not writable. Today the run sets "write failed", then file_size throws and the process ends. With the new lines the function returns from inside the loop directly after SkipWithError, so file_size is never called, the error is the result of writeFullConfiguration, and the next benchmark starts.

I check the input with one helper, finishInput, which closes the stream and then tests fail(). The order matters: buffered data may only reach the disk during close, so a test made before it can miss the last failed flush. A stream that never opened is also caught, because its failbit is already set. The helper deletes what was written, using the error_code overload of fs::remove so that the cleanup cannot throw in turn, and calls SkipWithError itself, so both callers only have to return.

I could instead compare the file size with the expected size, or catch exceptions around each benchmark body. The size comparison needs a separate expected value for the padded file, while the stream already knows whether its output succeeded. A catch block would keep the process alive but would still let the short file through. Returning early and checking the stream deal with the causes directly.

The throughput calculation appears twice in the same form, so I move it into setThroughput and use the error_code overload of fs::file_size there. If the size cannot be read after a successful loop, the run is marked as failed with "file size not known" instead of ending the process. For a successful run the value is still the iterations times the size of the file, so the reported figures keep their meaning.

In readScalesWithFileSize the padding loop also tests the stream, so it stops at the first failed write instead of counting through the remaining megabytes. When the input is complete but the read fails, readFile returns normally, and the function still sets N and deletes the scaling file. Setting N on a skipped run should be harmless, as the library probably leaves such runs out of the fit, though that is worth checking against the version in use. In readFullConfiguration the stream becomes a named variable, so the comment about the temporary being closed at the end of the statement has to change too.

Nothing changes in what is timed, because the new checks run before the loop, after it, or only on the failure branch. To check this by hand, I would point the temporary directory at a small file system and confirm that the large scaling sizes report "input file not written" while the smaller ones still give figures. A normal run should list the same benchmarks as before, with no errors.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "codec/errorlog.h"
 #include "files/configfilereader.h"
@@ -85,6 +87,33 @@
 }
 BENCHMARK(composeFullConfiguration)->Unit(benchmark::kMillisecond);
 
+// Closes a finished input file and says whether all of it was written. The reader is tolerant, so
+// a file cut short could be read without complaint and give wrong figures. On failure the
+// incomplete file is deleted and the benchmark is skipped with an error; the caller then returns.
+bool finishInput(std::ofstream& out, const fs::path& path, benchmark::State& state)
+{
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out.fail()) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    state.SkipWithError("input file not written");
+    return false;
+}
+
+// Throughput is the size of the file at path times the iterations. A size that cannot be read
+// fails this benchmark only; the throwing file_size would end the whole process.
+void setThroughput(benchmark::State& state, const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        state.SkipWithError("file size not known");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // Includes the temporary file, the flush to disk and the rename.
 void writeFullConfiguration(benchmark::State& state)
 {
@@ -94,9 +123,13 @@
     const FileContext context{ModelMr4400, true, flags, log};
     const std::string path = (workspace().folder / "full.dat").string();
     for (auto _ : state)
-        if (!ConfigFileWriter::write(path, records, context).ok) state.SkipWithError("write failed");
-    // Throughput uses the size of the file left by the last write, times the iterations.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+        if (!ConfigFileWriter::write(path, records, context).ok) {
+            // SkipWithError does not leave the loop, and a failed write may leave no file to measure.
+            state.SkipWithError("write failed");
+            return;
+        }
+    // The file measured is the one left by the last write.
+    setThroughput(state, path);
 }
 BENCHMARK(writeFullConfiguration)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +144,21 @@
     for (auto _ : state) {
         const FileOutcome outcome =
             ConfigFileReader::read(path, records, context, [&records] { records = resetRecords(); });
-        if (!outcome.ok) state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+        if (!outcome.ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    setThroughput(state, path);
 }
 
 void readFullConfiguration(benchmark::State& state)
 {
     const fs::path path = workspace().folder / "read-full.dat";
-    // The temporary stream is flushed and closed at the end of this statement, so the read sees
-    // the whole file.
-    std::ofstream(path, std::ios::binary) << ConfigFileWriter::compose(fullRecords(), ModelMr4400, true);
+    std::ofstream out(path, std::ios::binary);
+    out << ConfigFileWriter::compose(fullRecords(), ModelMr4400, true);
+    // The stream is flushed and closed here, so the read sees the whole file.
+    if (!finishInput(out, path, state)) return;
     readFile(state, path.string());
 }
 BENCHMARK(readFullConfiguration)->Unit(benchmark::kMillisecond);
@@ -139,9 +176,11 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
         // Writing stops at the first total at or above size, so the file can exceed the requested
-        // size by less than one padding section.
-        for (std::size_t written = text.size(); written < size; written += padding.size())
+        // size by less than one padding section. A failed stream stops it at once.
+        for (std::size_t written = text.size(); out && written < size; written += padding.size())
             out << padding;
+        // A short file must not be entered under the requested size.
+        if (!finishInput(out, path, state)) return;
     }
     readFile(state, path.string());
     // N is the requested size, not the actual size of the file.
